The start-up floor is meant to show plain Qt widgets that match what the window's layout describes, but some of them do not. A graphical button has its picture beside its caption instead of above it. An option group draws a frame and a title although the layout says it draws nothing. A background given to a push button or an option is not shown, and a text colour given without a background is ignored. Make these controls look as the layout describes, so that the floor's first frame paints comparable work and stays a fair baseline.

The floor is only useful if its first frame contains the same picture as the program's, made from plain widgets. Where the two differ, the comparison measures the difference in the picture as well as the cost of the program's own controls. The layout header states what most `ControlKind` values look like, so I take those descriptions as the reference and compare `make` and `colour` with them.

The first mismatch is `ControlKind::GraphicalButton`. The header calls it a push button with its picture above its caption, while `make` builds a `QPushButton` and gives it an icon of 32 by 32 pixels. `QPushButton` lays the icon and the text out side by side, and it has no property that stacks them. The floor therefore paints a different arrangement from the one the layout asks for.

The second mismatch is `ControlKind::OptionGroup`. It shares a case with `ControlKind::Frame`, so both become a `QGroupBox` with the caption as title. The header says that an option group holds its options, draws nothing, and uses its caption to name them. The floor draws a frame and a line of text there that the layout does not describe, which is extra painting in a program that is supposed to be the minimum.

The third problem is in `colour`. It tells text boxes from everything else, and sends the background of everything else to `QPalette::Window` and the text to `QPalette::WindowText`. A push button paints its bevel from `QPalette::Button` and its caption from `QPalette::ButtonText`, so neither colour reaches it. The automatic fill does not help either, because `QAbstractButton` sets its background role to `Button`, and the fill uses that role.

An option suffers from half of this. `QRadioButton` draws its text with `WindowText`, so a text colour works, but it keeps the `Button` background role it gets from `QAbstractButton`. The fill that `colour` turns on therefore uses the default button colour instead of the one in the row. The palette entry is right for this kind, and it is the role used for the fill that is wrong.

The last gap is the condition in `build`, which calls `colour` only if `row.look.background` is valid. `Look` gives both colours an invalid default, and each may be set separately. A row with a text colour and no background never reaches `colour`, and its text colour is dropped without any sign.

For the graphical button I use `QToolButton` with `Qt::ToolButtonTextUnderIcon`. A subclass of `QPushButton` with its own `paintEvent` would also stack the picture and the caption, but then the floor would contain a custom control, and avoiding those is the reason it exists. `QToolButton` is a stock widget that already does this layout. Its default focus policy is `Qt::TabFocus`, so I set `Qt::StrongFocus` to keep focus on click as with a push button. The picture is still loaded only when the row is not hidden.

Changing that class is safe only if no other code relies on these widgets being `QPushButton`. In the program the answers are an array of `QPushButton`, while graphical buttons have a member type of their own, and a slot is declared with its control's own class. The answers are therefore of kind `Button`, which still yields a `QPushButton`. Any cast applied to the answers later keeps working.

For the option group a bare `QWidget` is enough. It paints nothing by itself, and the options stay exclusive because that depends on having the same parent, not on the parent being a `QGroupBox`. I pass the caption to `setAccessibleName`, so the name of the group is not lost along with the title. A row's own `accessibleName` is probably applied later in `build` and should then win, which is worth checking. A flat `QGroupBox` would not do, since it still draws its title and, in most styles, a line.

In `colour` I choose the pair of roles from the widget's class: `Base` and `Text` for a `QLineEdit`, `Button` and `ButtonText` for a `QPushButton` or `QToolButton`, and `Window` and `WindowText` for the rest. The test must name the two button classes and not `QAbstractButton`, because `QRadioButton` also derives from it and needs the window pair. I could pass `row.kind` instead, but `colour` takes any widget, and the client area, which has no row, is probably coloured through it too.

The fill then needs to apply only to widgets with the window roles. Text boxes and push buttons paint their own background, so filling the rectangle behind them is wasted work. For the others I set the background role to `Window` explicitly before enabling the fill, which corrects the option and leaves a label or a group box with the role it normally has. The fill depends on a valid background, so a text colour alone does not make a transparent widget opaque.

Take a row of kind `Button` with the background `#ffff00` and no text colour. Today `colour` stores yellow under `Window`, the bevel is painted from the unchanged `Button` colour, and yellow appears nowhere. With the new roles, yellow is stored under `Button`, and a style that follows the palette paints a yellow bevel. No fill is requested behind it, and the caption keeps its default colour because the invalid text colour is skipped.

Now take a row of kind `Label` with the text `#ff0000` and an invalid background. Today the condition in `build` is false, so the label keeps the inherited text colour. With the wider condition `colour` runs, sets only `WindowText` to red, and leaves the background and the fill flag as they were. If the row also gives a background, both entries are set and the label is filled, which is what already happens today. Text boxes with a background keep the same `Base` and `Text` entries as before.

A check should build one row of each affected kind and look at the result. The graphical button should report `Qt::ToolButtonTextUnderIcon`, the option group should not be a `QGroupBox` and should have its caption as accessible name, and a coloured option should have `Window` as its background role. A row with only a text colour should have that colour in its palette. One limit remains: an option group row with a background would still be filled, as it is now. The header says this kind draws nothing, so probably no row gives it one.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
+#include <QToolButton>
 
 #include <algorithm>
 #include <map>
@@ -64,20 +65,39 @@
     return box;
 }
 
+// A button with its picture above its caption. A QPushButton can only put
+// them side by side; a QToolButton is the plain Qt button that stacks them.
+QToolButton *graphicalButton(const LayoutRow &row, bool shown, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(row.caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // It takes the focus on a click too, as a push button does.
+    button->setFocusPolicy(Qt::StrongFocus);
+    if (shown) {
+        button->setIcon(icon(row.picture));
+        button->setIconSize(QSize(32, 32));
+    }
+    return button;
+}
+
+// The holder of a group of options. It draws nothing, so its caption is only
+// the name that screen readers give the group.
+QWidget *optionGroup(const LayoutRow &row, QWidget *parent)
+{
+    auto *group = new QWidget(parent);
+    group->setAccessibleName(row.caption);
+    return group;
+}
+
 // The plain Qt widget of a row's kind. Pictures are decoded only for what
 // the first frame shows: a cell's when it is shown, below.
 QWidget *make(const LayoutRow &row, QWidget *parent)
 {
     const bool shown = row.start != StartState::Hidden;
     switch (row.kind) {
-    case ControlKind::GraphicalButton: {
-        auto *button = new QPushButton(row.caption, parent);
-        if (shown) {
-            button->setIcon(icon(row.picture));
-            button->setIconSize(QSize(32, 32));
-        }
-        return button;
-    }
+    case ControlKind::GraphicalButton:
+        return graphicalButton(row, shown, parent);
     case ControlKind::Button:
         return new QPushButton(row.caption, parent);
     case ControlKind::TextBox:
@@ -88,8 +108,9 @@
     case ControlKind::Label:
         return label(row, parent);
     case ControlKind::Frame:
+        return new QGroupBox(row.caption, parent);
     case ControlKind::OptionGroup:
-        return new QGroupBox(row.caption, parent);
+        return optionGroup(row, parent);
     case ControlKind::Option:
         return new QRadioButton(row.caption, parent);
     case ControlKind::PictureBox:
@@ -108,15 +129,40 @@
     qFatal("no plain widget for %s", qPrintable(row.name));
 }
 
+// The palette roles a widget paints its background and its text with.
+struct ColourRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+ColourRoles colourRoles(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return { QPalette::Base, QPalette::Text };
+    // Not every QAbstractButton: an option draws its text on the window.
+    if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget))
+        return { QPalette::Button, QPalette::ButtonText };
+    return { QPalette::Window, QPalette::WindowText };
+}
+
+// Gives the widget the colours that are valid; it keeps its default for one
+// that is not.
 void colour(QWidget *widget, const QColor &background, const QColor &text)
 {
+    const ColourRoles roles = colourRoles(widget);
     QPalette palette;
-    const bool box = qobject_cast<QLineEdit *>(widget) != nullptr;
-    palette.setColor(box ? QPalette::Base : QPalette::Window, background);
+    if (background.isValid())
+        palette.setColor(roles.background, background);
     if (text.isValid())
-        palette.setColor(box ? QPalette::Text : QPalette::WindowText, text);
+        palette.setColor(roles.text, text);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    // Text boxes and push buttons paint their background themselves. The
+    // others are filled, and from the window's role: an option's own
+    // background role is that of a push button.
+    if (background.isValid() && roles.background == QPalette::Window) {
+        widget->setBackgroundRole(QPalette::Window);
+        widget->setAutoFillBackground(true);
+    }
 }
 
 // A place given in twips, in pixels at the screen's logical resolution.
@@ -137,7 +183,7 @@
         widgets[row.name] = widget;
         if (row.font)
             widget->setFont(*row.font);
-        if (row.look.background.isValid())
+        if (row.look.background.isValid() || row.look.text.isValid())
             colour(widget, row.look.background, row.look.text);
         if (!row.toolTip.isEmpty())
             widget->setToolTip(row.toolTip);
